The start-at-sign-in switch on Linux shows "on" for an autostart entry whose OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. The switch should report what will really happen at the next sign-in, so such an entry should read as off there, following the freedesktop rules for XDG_CURRENT_DESKTOP. The repair at program start should also leave that entry untouched, because rewriting it drops the user's restriction and makes the program start where it was kept out. Turning the switch on should still write a fresh entry without restrictions.

The interface promises that `enabled()` says what the system will do at the next sign-in. On Linux it answers from three facts in `EntryKeys`: whether the entry exists, whether `Hidden` is true, and whether `X-GNOME-Autostart-enabled` is false. The desktop entry format has two more keys that decide whether an entry applies, `OnlyShowIn` and `NotShowIn`. `readEntry` handles neither of them, so an entry that the session skips can still read as enabled.

Take an entry that has a valid `Exec` and `NotShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present `exists` is true and the two flags are false, so `enabled()` returns true although the desktop will not start the program. The tray sets its check mark from `enabled()`, so the user sees a ticked box that does not match what happens. With the new check, `KDE` is found in the `NotShowIn` list and `enabled()` returns false.

`repair()` has the same blind spot, and there the consequence is worse. It returns early only for a missing, hidden or GNOME-disabled entry. If the program has moved, the entry above passes that test, the `Exec` comparison differs, and `write()` replaces the whole file. The new text has no `NotShowIn`, so an entry that was kept out of this desktop now starts on it. `main` calls `repair()` on start, so this needs no action in the settings. The interface says that a disabled entry is left alone, and an entry that does not apply here belongs in that group.

The environment variable can hold several names separated by colons, while the two keys hold lists separated by semicolons. The freedesktop rule takes the session's names in order. A name found in `OnlyShowIn` means the entry applies, and a name found in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. I follow that order instead of testing each key separately, because the first matching name decides the result when both keys are used.

For example, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing and `GNOME` matches, so the entry is on, as it is today. With the same session and `OnlyShowIn=XFCE;`, neither name matches, so the result changes from on to off. An entry without either key falls through to the default and stays on. Files that `write()` produces have neither key, so their result does not change.

The presence of `OnlyShowIn` matters separately from its contents, because a key with no names still limits the entry. I therefore store it as `std::optional<std::string>`, which needs the `<optional>` header. `NotShowIn` needs no such distinction, since an empty list excludes nothing, and a plain string is enough. If `XDG_CURRENT_DESKTOP` is unset, the session has no names to match, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on.

I compare whole list items exactly, including case. A substring search on the raw value would be shorter, but it would let `GNOME` match an item such as `GNOME-Classic`, which is a different desktop name. The trailing semicolon that lists usually carry needs no special handling, because the loop stops once nothing is left after it. A list without that semicolon also works, because the last item then runs to the end of the text.

The full condition is needed in both `enabled()` and `repair()`, which currently spell it out in opposite forms. I put it in one helper that takes the `EntryKeys`, so the switch and the repair cannot disagree about what counts as on. The desktop check stays outside `readEntry`, so that function only reports what the file says and does not depend on the environment.

I leave `write()` as it is, apart from its comment. Turning the switch on replaces the whole file, which drops both lists, so a user who ticks the box on an excluded desktop gets an entry that starts there. That matches how `Hidden=true` is already cleared. When `repair()` runs on a desktop where the entry does apply and `Exec` is stale, it still replaces the whole file, lists included. Preserving keys across that rewrite would be a separate decision about what belongs to the user, so I keep it out of this work.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a miss for each key, a session with several names, an unset variable with `OnlyShowIn`, and a similar but longer desktop name. One case should give an excluded entry a stale `Exec`, call `repair()`, and check that the file's bytes are unchanged. Another should call `setEnabled(true)` on an excluded entry and expect `enabled()` to become true. The interface comment describing when Linux counts as off mentions only the older conditions, so it is worth extending later, but the signatures and the promise of `enabled()` stay valid.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -154,6 +155,10 @@
     bool exists = false;
     bool hidden = false;         // Hidden=true: deleted, as far as the desktop is concerned
     bool gnomeDisabled = false;  // X-GNOME-Autostart-enabled=false
+    // The desktops the entry is limited to; a key without names still limits it, so a missing key
+    // is told apart from an empty one.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;  // the desktops the entry is kept out of
     std::string exec;
 };
 
@@ -185,12 +190,50 @@
             keys.hidden = value == "true" || value == "1";
         } else if (key == "X-GNOME-Autostart-enabled") {
             keys.gnomeDisabled = value == "false" || value == "0";
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = std::string(value);
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = value;
         } else if (key == "Exec") {
             // Kept still escaped: execProgram undoes the escapes.
             keys.exec = value;
         }
     }
     return keys;
+}
+
+// Whether a list of desktops ("GNOME;KDE;") holds the name, compared whole and with its case.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool appliesToCurrentDesktop(const EntryKeys& keys) {
+    std::string_view desktops;
+    if (const char* value = std::getenv("XDG_CURRENT_DESKTOP"); value != nullptr) {
+        desktops = value;
+    }
+    // The session may have several names ("ubuntu:GNOME"); the first one that a list holds decides.
+    while (!desktops.empty()) {
+        const std::size_t end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        if (keys.onlyShowIn && listHolds(*keys.onlyShowIn, name)) return true;
+        if (listHolds(keys.notShowIn, name)) return false;
+        if (end == std::string_view::npos) break;
+        desktops.remove_prefix(end + 1);
+    }
+    return !keys.onlyShowIn;
+}
+
+// Whether the desktop of this session starts the entry at sign-in.
+bool startsAtSignIn(const EntryKeys& keys) {
+    return keys.exists && !keys.hidden && !keys.gnomeDisabled && appliesToCurrentDesktop(keys);
 }
 
 class LinuxAutostart final : public Autostart {
@@ -202,8 +245,7 @@
           _entry(_dir / kEntryName) {}
 
     bool enabled() const override {
-        const EntryKeys keys = readEntry(_entry);
-        return keys.exists && !keys.hidden && !keys.gnomeDisabled;
+        return startsAtSignIn(readEntry(_entry));
     }
 
     void setEnabled(bool on) override {
@@ -223,8 +265,9 @@
     void repair() noexcept override {
         try {
             const EntryKeys keys = readEntry(_entry);
-            // An entry that the user or the desktop switched off is left as it is.
-            if (!keys.exists || keys.hidden || keys.gnomeDisabled) return;
+            // An entry that the user or the desktop switched off is left as it is, and so is one
+            // kept out of this desktop: write() would drop that restriction.
+            if (!startsAtSignIn(keys)) return;
             // An exact string comparison: any difference in how the path is written counts as
             // another program.
             if (execProgram(keys.exec) != _executable) write();
@@ -234,8 +277,8 @@
     }
 
 private:
-    // Replaces the whole file, so keys such as Hidden=true are dropped and
-    // X-GNOME-Autostart-enabled=true switches the entry on.
+    // Replaces the whole file, so keys such as Hidden=true, OnlyShowIn and NotShowIn are dropped
+    // and X-GNOME-Autostart-enabled=true switches the entry on.
     void write() const {
         if (_executable.empty()) throw AutostartError("no executable to start at sign-in");
         std::error_code error;
